MissingFileOrDirectoryIsReported never tries an absent motd.txt, only a directory of that name, and its last check would also pass if the welcome itself were not sent. The test should cover both cases its name promises and confirm that the plain welcome still goes out.

MissingFileOrDirectoryIsReported creates a directory called motd.txt before its single call to loadMessageOfTheDay, so the absent file in its name is never exercised. That is the more ordinary case, since an operator may simply have no message file. A load that reported a directory correctly but accepted an absent file, or refused it without the error line, would pass today.

The final check is also weaker than it looks. motdDatagramAfterWelcome returns sent[1] only when exactly two datagrams went to peer(9), and an empty vector for any other count. With one datagram, the welcome alone, the result is empty and the check passes, as it should. With zero datagrams, meaning the welcome was lost, the result is empty too and the check still passes. The same holds for three.

I run both situations through one loop in the same test, absent file first and then the directory, because the expected outcome is identical: false from the load, no message held, one error line and a lone welcome. GameServer documents loadMessageOfTheDay as returning false with its error line when the file cannot be opened, which covers both. The log has to be cleared at the start of each pass, otherwise the second pass would see two error lines where the comparison expects one. A SCOPED_TRACE tells which situation failed.

For the count, I keep the helper's return value as it is and check gameSentTo(peer(9)).size() against 1 right after calling it. The helper clears the recorded datagrams before it sends the welcome, so the count belongs to that welcome only, in both passes. Zero or three datagrams then fail, while one passes. Making the helper itself assert two datagrams would not work, because this test legitimately expects just one. The helper's comment says that the missing-file test relies on the empty vector, so it needs to say that the count must be checked as well.

@@ -122,8 +122,8 @@
         network.clearSent();
         server->welcomePlayer(peer(9), 0);
         const auto sent = gameSentTo(peer(9));
-        // The welcome comes first and the message of the day second. Any other count yields an
-        // empty vector, which the missing-file test relies on.
+        // The welcome comes first and the message of the day second. Any other count, none included,
+        // yields an empty vector, so a test that expects no message also checks the count itself.
         return sent.size() == 2 ? sent[1] : std::vector<std::uint8_t>{};
     }
 
@@ -179,13 +179,18 @@
 
 TEST_F(MessageOfTheDayTest, MissingFileOrDirectoryIsReported) {
     start();
-    // A directory named motd.txt makes the open fail. Load returns false, writes a single error
-    // line, and the welcome then carries no second datagram.
-    std::filesystem::create_directory(directory / "motd.txt");
-    EXPECT_FALSE(server->loadMessageOfTheDay());
-    EXPECT_FALSE(server->hasMessageOfTheDay());
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"ERROR: 'motd.txt' could not be opened for reading."});
-    EXPECT_TRUE(motdDatagramAfterWelcome().empty());
+    // Without a motd.txt, and with a directory of that name, the open fails. Load returns false,
+    // writes a single error line, and the welcome is then the only datagram.
+    for (const bool isDirectory : {false, true}) {
+        SCOPED_TRACE(isDirectory ? "motd.txt is a directory" : "motd.txt is absent");
+        if (isDirectory) std::filesystem::create_directory(directory / "motd.txt");
+        log.clear();
+        EXPECT_FALSE(server->loadMessageOfTheDay());
+        EXPECT_FALSE(server->hasMessageOfTheDay());
+        EXPECT_EQ(log.lines(), std::vector<std::string>{"ERROR: 'motd.txt' could not be opened for reading."});
+        EXPECT_TRUE(motdDatagramAfterWelcome().empty());
+        EXPECT_EQ(gameSentTo(peer(9)).size(), 1u);
+    }
 }
 
 TEST_F(GameServerTest, BroadcastSkipsTheExceptedPlayerAndReachesAdminsOnlyWhenAsked) {
